The PNG benchmark compares our codec with PIL on an RGBA picture only. Files without alpha, grey files and palette files have no figures, so a slowdown in their row conversion can go unnoticed. Please also measure decoding and encoding of 8-bit RGB, grey and palette versions of the same 2048 x 2048 picture, each against PIL with the same counters. The RGBA benchmarks must keep their names and their picture, so that earlier figures stay comparable. The temporary files should carry the kind of image in their names. A longer full run is acceptable.

The benchmark has exactly one input today. `RawImage` builds four-byte pixels, the IHDR bytes are the fixed string with depth 8 and colour type 6, and `Fixture` holds a single static `TFixture`. Both registered benchmarks work on that one file, so every ratio against PIL is a statement about RGBA and about nothing else.

That is a real gap, because the codec does not treat all images alike. `TPngRowFormat` distinguishes `Packed`, `Rgb8` and `Rgba8` among its row kinds, and `TPngImageMemory` holds 1, 4, 8 or 24 bits per pixel with an optional alpha plane. Grey and palette rows therefore probably take a different conversion path from RGBA rows, and RGB rows skip the alpha plane. A regression in one of those paths would leave the present counters untouched.

I describe an image kind with a small constant: a name for the files, the IHDR colour type and the bytes per pixel. Four such constants cover RGBA, RGB, grey and palette, all at 8 bits per sample. The depth stays fixed at 8, since these are the common kinds and the byte layout stays simple. Sixteen-bit samples and interlacing would be separate questions, and I do not mix them into this one.

All four kinds should show the same picture, so that the differences between their figures come from the pixel layout and not from the subject. I keep the loop with its gradients, rings and seeded noise, compute red, green, blue and alpha as integers, and let one helper append them in the layout of the kind. This is why `clamp` has to return an `int` instead of a `char`: the grey and palette values are calculated from the clamped channels, and a `char` above 127 would be negative on a platform where `char` is signed.

As an example, take the pixel at x = 1024, y = 0 and suppose its noise is 0. The squared distance from the tile centre is 131072, which is 32 steps of 4096, and 32 is not a multiple of three, so the pixel lies outside a ring. Red is 128, green 0, blue 64 and alpha 255. The present lines append the bytes 128, 0, 64, 255, and the new lines append the same four bytes for RGBA.

For the same pixel the RGB kind gets 128, 0, 64. The grey kind gets the weighted sum (128 * 299 + 0 * 587 + 64 * 114) / 1000, which is 45 in integer arithmetic. The palette kind gets the index 129: the top three bits of red give 128, green gives 0, and the top two bits of blue give 1.

The palette image also needs a PLTE chunk, and PNG requires it before IDAT. I generate 256 entries that match the index layout, with three bits of red, three of green and two of blue, each spread over 0 to 255. Entry 129 is then 145, 0, 85, close to the pixel's real colour. A fixed palette is better here than one chosen from the picture, because it needs no quantiser and is the same in every run.

The size of the raw data follows from the bytes per pixel. For RGBA a row is 8193 bytes and the whole picture 16,779,264, exactly as the present reservation says. For RGB a row is 6145 bytes, and for grey and palette it is 2049, or 4,196,352 bytes in all. If the reservation kept the factor 4, the smaller kinds would still work but would reserve far more than they use, and the comment above it would be false for them.

`Fixture` has to hold one entry per kind. I considered making it a template with one static per instantiation, but a map from the kind's name to a `TFixture` is plainer and does not force the benchmark bodies to become templates. References to elements of a `std::map` stay valid when others are inserted, so returning a reference is safe. The fixtures are still built on first use, so running only the RGB benchmarks does not prepare the other three images.

`InitializePngUnit` needs care. Today it runs inside the initialiser of the one static and therefore once. If it ran for each fixture, it would register the picture format and the standard chunk classes again each time. I call it only while the map is empty, and that holds only at the first call, because each call leaves an entry behind. A function-local static initialiser is also protected against concurrent first use, and the map is not, but none of the benchmarks is registered with several threads.

The temporary file's name contains only the size at present. With four kinds each fixture would overwrite the file of the one before it. `MeasurePil` probably reads the file straight away, so the timings might survive that, but only the last image would remain on disk for inspection. I put the kind's name into the path, so the RGBA file becomes `/tmp/bench_png_rgba_2048.png`. Anyone who opens the old path by hand has to use the new one.

The timed bodies move into `Decode` and `Encode`, which take the kind, and each registered benchmark is a thin function that calls one of them. I prefer this to `BENCHMARK_TEMPLATE` or an `Arg`, because both would change the name under which the RGBA cases are reported. `BM_DecodeRgba2048` and `BM_EncodeRgba2048` keep their names, unit and minimum time, and the fixture is still fetched before the timed loop. The extra call lies outside that loop, so it cannot affect the measured time.

The cost is a longer full run. Six more benchmarks with a minimum time of two seconds each add at least about twelve seconds, and there are three more Python runs and three more images to build. For a benchmark program that is started deliberately I find this acceptable, and a benchmark filter limits the run to one kind. The comment at the top says that there is one Python process, started once, so it has to say that there is one for each kind.

There is no test to extend, but a few things are worth checking by hand. The RGBA raw bytes must be identical to those of today, since otherwise old and new figures are not comparable. Each of the four saved files should still have the colour type of its source, which I expect from the codec but which has to be confirmed once, because a palette file silently saved as RGB would make the comparison meaningless. Finally, `pil_ms` should be above 0 for every kind, since 0 stands for a missing measurement.

@@ -1,6 +1,7 @@
-// The PNG codec against PIL (the system's python3-pil) on the same 2048 x 2048 RGBA file, in the
-// same run: decoding that file, and encoding the image at the same compression level. PIL's times
-// come from its own timing loop in one Python process (started once); each of our benchmarks
+// The PNG codec against PIL (the system's python3-pil) on the same 2048 x 2048 files, in the same
+// run: one picture as RGBA, RGB, grey and palette image (8 bits a sample), for each of them
+// decoding the file, and encoding the image at the same compression level. PIL's times come from
+// its own timing loop in one Python process for each kind (started once); each of our benchmarks
 // reports them as counters, with the ratio ours / PIL's. Both sides count the best processor time
 // of a run (single-threaded), so that a busy machine slows both alike.
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -20,6 +22,17 @@
 
 constexpr int kSize = 2048;
 constexpr int kLevel = 6; // PIL's default compression level
+
+// A kind of image the benchmarks run on, always with 8 bits a sample.
+struct TImageKind {
+    const char* name;        // distinguishes the kind's fixture and files
+    std::uint8_t colourType; // as the IHDR chunk stores it
+    int pixelBytes;
+};
+constexpr TImageKind kGrey{"grey", 0, 1};
+constexpr TImageKind kRgb{"rgb", 2, 3};
+constexpr TImageKind kPalette{"palette", 3, 1};
+constexpr TImageKind kRgba{"rgba", 6, 4};
 
 // Writes v most significant byte first; each cast keeps only the low eight bits of the shifted
 // value, so 2048 (0x800) becomes the bytes 00 00 08 00.
@@ -37,12 +50,44 @@
     return BigEndian32(static_cast<std::uint32_t>(data.size())) + td + BigEndian32(crc);
 }
 
-// A photo-like picture: smooth gradients with circles, light noise and a partly transparent area.
-std::string RawImage() {
+// The 256 entries of the palette image: an index holds red in its top three bits, green in the
+// next three and blue in the last two, each spread here over 0 to 255.
+std::string PaletteEntries() {
+    std::string entries;
+    for (int i = 0; i < 256; ++i) {
+        entries += static_cast<char>((i >> 5) * 255 / 7);
+        entries += static_cast<char>(((i >> 2) & 7) * 255 / 7);
+        entries += static_cast<char>((i & 3) * 255 / 3);
+    }
+    return entries;
+}
+
+// Appends one pixel in the layout of kind; the channels are 0 to 255.
+void AppendPixel(std::string& raw, const TImageKind& kind, int red, int green, int blue,
+                 int alpha) {
+    switch (kind.colourType) {
+    case kGrey.colourType:
+        raw += static_cast<char>((red * 299 + green * 587 + blue * 114) / 1000);
+        break;
+    case kPalette.colourType:
+        raw += static_cast<char>((red & 0xE0) | ((green >> 5) << 2) | (blue >> 6));
+        break;
+    default:
+        raw += static_cast<char>(red);
+        raw += static_cast<char>(green);
+        raw += static_cast<char>(blue);
+        if (kind.colourType == kRgba.colourType)
+            raw += static_cast<char>(alpha);
+    }
+}
+
+// A photo-like picture: smooth gradients with circles, light noise and a partly transparent area
+// (which only the RGBA kind keeps).
+std::string RawImage(const TImageKind& kind) {
     std::string raw;
-    // Each of the 2048 rows is a leading zero byte plus 2048 four-byte pixels, 8193 bytes, so this
-    // reserve covers all 16,779,264 bytes and the appends never reallocate.
-    raw.reserve(static_cast<std::size_t>(kSize) * (kSize * 4 + 1));
+    // Each of the 2048 rows is a leading zero byte plus 2048 pixels (8193 bytes for RGBA, so
+    // 16,779,264 in all); this reserve covers every row and the appends never reallocate.
+    raw.reserve(static_cast<std::size_t>(kSize) * (kSize * kind.pixelBytes + 1));
     std::uint32_t seed = 46;
     for (int y = 0; y < kSize; ++y) {
         raw += '\0';
@@ -56,13 +101,14 @@
             // pixel lies in a ring when its squared distance from the tile's centre, counted in
             // steps of 4096, is a multiple of three.
             bool ring = (dx * dx + dy * dy) / 4096 % 3 == 0;
-            auto clamp = [](int v) { return static_cast<char>(v < 0 ? 0 : v > 255 ? 255 : v); };
-            raw += clamp(x / 8 + noise);
-            raw += clamp(y / 8 + (ring ? 60 : 0) + noise);
-            raw += clamp((x + y) / 16 + noise);
+            auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
+            int red = clamp(x / 8 + noise);
+            int green = clamp(y / 8 + (ring ? 60 : 0) + noise);
+            int blue = clamp((x + y) / 16 + noise);
             // Alpha is 255 on the left half and falls on the right: at x = 2047 it is 255 - 1023 /
             // 8 = 128.
-            raw += static_cast<char>(x < kSize / 2 ? 255 : 255 - (x - kSize / 2) / 8);
+            int alpha = x < kSize / 2 ? 255 : 255 - (x - kSize / 2) / 8;
+            AppendPixel(raw, kind, red, green, blue, alpha);
         }
     }
     return raw;
@@ -107,15 +153,20 @@
     pclose(pipe);
 }
 
-TFixture& Fixture() {
-    // Built once, on first use by either benchmark, so the image, the files and the Python run
-    // stay outside every timed loop.
-    static TFixture fixture = [] {
+TFixture& Fixture(const TImageKind& kind) {
+    // Built once for each kind, on first use by either of its benchmarks, so the image, the files
+    // and the Python run stay outside every timed loop.
+    static std::map<std::string, TFixture> fixtures;
+    // Only the first call finds the map empty, so the chunk classes are registered once.
+    if (fixtures.empty())
         InitializePngUnit();
-        TFixture f;
-        std::string ihdr =
-            BigEndian32(kSize) + BigEndian32(kSize) + std::string("\x08\x06\0\0\0", 5);
-        std::string raw = RawImage();
+    auto [entry, isNew] = fixtures.try_emplace(kind.name);
+    TFixture& f = entry->second;
+    if (isNew) {
+        // Size, bit depth 8, colour type, then compression, filter and interlace method 0.
+        std::string ihdr = BigEndian32(kSize) + BigEndian32(kSize) + '\x08' +
+                           static_cast<char>(kind.colourType) + std::string(3, '\0');
+        std::string raw = RawImage(kind);
         uLongf size = compressBound(static_cast<uLong>(raw.size()));
         std::string packed(size, '\0');
         // The hand-built source is packed at level 1; the codec then decodes it and saves it again
@@ -124,20 +175,21 @@
                   reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()), 1);
         // compressBound gave the worst case; the buffer is cut back to the size compress2 wrote.
         packed.resize(size);
-        std::string source =
-            "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr) + Chunk("IDAT", packed) + Chunk("IEND", "");
+        std::string source = "\x89PNG\r\n\x1a\n" + Chunk("IHDR", ihdr);
+        if (kind.colourType == kPalette.colourType)
+            source += Chunk("PLTE", PaletteEntries());
+        source += Chunk("IDAT", packed) + Chunk("IEND", "");
         TPngPicture png;
         png.LoadFromBytes({source.begin(), source.end()});
         png.SetDeflateLevel(kLevel);
         f.file = png.SaveToBytes();
-        f.path = "/tmp/bench_png_" + std::to_string(kSize) + ".png";
+        f.path = std::string("/tmp/bench_png_") + kind.name + "_" + std::to_string(kSize) + ".png";
         std::ofstream(f.path, std::ios::binary)
             .write(reinterpret_cast<const char*>(f.file.data()),
                    static_cast<std::streamsize>(f.file.size()));
         MeasurePil(f);
-        return f;
-    }();
-    return fixture;
+    }
+    return f;
 }
 
 // std::clock counts processor time of the whole process; converted here to milliseconds.
@@ -153,8 +205,8 @@
     state.counters["ours_per_pil"] = pilMs > 0 ? ourMs / pilMs : 0;
 }
 
-void BM_DecodeRgba2048(benchmark::State& state) {
-    TFixture& f = Fixture();
+void Decode(benchmark::State& state, const TImageKind& kind) {
+    const TFixture& f = Fixture(kind);
     double best = 1e30;
     for (auto _ : state) {
         std::clock_t start = std::clock();
@@ -168,10 +220,29 @@
     state.counters["file_bytes"] = static_cast<double>(f.file.size());
     Report(state, best, f.pilDecodeMs);
 }
+
+void BM_DecodeRgba2048(benchmark::State& state) {
+    Decode(state, kRgba);
+}
 BENCHMARK(BM_DecodeRgba2048)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_EncodeRgba2048(benchmark::State& state) {
-    TFixture& f = Fixture();
+void BM_DecodeRgb2048(benchmark::State& state) {
+    Decode(state, kRgb);
+}
+BENCHMARK(BM_DecodeRgb2048)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecodeGrey2048(benchmark::State& state) {
+    Decode(state, kGrey);
+}
+BENCHMARK(BM_DecodeGrey2048)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_DecodePalette2048(benchmark::State& state) {
+    Decode(state, kPalette);
+}
+BENCHMARK(BM_DecodePalette2048)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void Encode(benchmark::State& state, const TImageKind& kind) {
+    const TFixture& f = Fixture(kind);
     TPngPicture png;
     // Decoded once outside the loop, so each iteration times only the save.
     png.LoadFromBytes(f.file);
@@ -188,6 +259,25 @@
     state.counters["pil_file_bytes"] = f.pilFileBytes;
     Report(state, best, f.pilEncodeMs);
 }
+
+void BM_EncodeRgba2048(benchmark::State& state) {
+    Encode(state, kRgba);
+}
 BENCHMARK(BM_EncodeRgba2048)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_EncodeRgb2048(benchmark::State& state) {
+    Encode(state, kRgb);
+}
+BENCHMARK(BM_EncodeRgb2048)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EncodeGrey2048(benchmark::State& state) {
+    Encode(state, kGrey);
+}
+BENCHMARK(BM_EncodeGrey2048)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EncodePalette2048(benchmark::State& state) {
+    Encode(state, kPalette);
+}
+BENCHMARK(BM_EncodePalette2048)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
